When TForm1 cannot carry out an operation on one of its controls, nobody learns why. A control missing from the form stops a debug build with a message that does not name it, and a release build runs on with a null pointer. Calls such as setChecked on a label or setTabVisible on something that is no page do nothing, silently, and setEnabled or setToolTip on Timer1 crashes. A form that does not fit the program should stop the start in every build, naming all faults found. An operation without effect should leave the form unchanged and give a warning naming the operation and the control, without flooding the log.

The form is reached through names: bindControls looks up a widget for each value of Control except Timer1, and the operations then work on whatever was found. Two kinds of mistake can creep in. The form description can drift away from the enumeration, or the program can ask a control for something its widget cannot do. Both are faults of the program rather than of the operator, and today both are hard to trace back to their cause.

For the first kind, the present check is a Q_ASSERT_X with the text "control missing from the form". It does not say which control, and it stops at the first one. In a build without assertions it vanishes, so the null pointer stays in controls_ and the failure surfaces later, at whichever operation first dereferences it, or not at all if nothing ever does.

The lookup also accepts any QWidget of the right name. That matters for the widget classes of our own, because a form description names those by promotion. If Memo10 loses its promotion and becomes a plain QPlainTextEdit, setText still works on it through its QPlainTextEdit branch, but appendText has no branch for that class and scrollToLastLine casts to LogBox and does nothing. The calibration log would then stay without its text, and no message would say why.

A lamp has a similar problem. If Shape1 were a bare QWidget, setColour would miss the ShapeWidget branch and go on to compare and set palette colours, which do not draw a lamp. The cast to ShapeWidget inside setColour cannot tell this from a legitimate call, because the Controls interface allows a background colour on any other control. So the class has to be checked where the control is bound.

I therefore let bindControls gather its faults in a list and call qFatal once, after the loop. It records a missing widget, a widget that does not inherit the class the window needs, and a tab sheet that is not a page of PageControl1. Gathering first is worth the few extra lines, since someone repairing a form description wants the whole list from one start rather than one name per attempt.

qFatal fits better than an exception here. The assertion already ends the program in debug builds, so callers of the constructor are probably not prepared to catch anything, and a window with a hole in it is not worth showing. The consequence is that a release build now also refuses to start when the missing control is one that is never written, such as Label8. I accept that, because a debug build refuses it today as well.

The classes I require are few: ShapeWidget for Shape1 to Shape7, LogBox for Memo10 and NoticeBox for Memo11. I do not list the standard widgets. The buttons and combo boxes are probably already used through their typed members elsewhere in the form, so the compiler checks those, and a longer table would only repeat the form description. Inheritance is the right test, because a subclass of LogBox would serve equally well.

For the second kind of mistake, the operations rely on qobject_cast and simply skip their work when it fails. Take setChecked(Control::Label1, true): today the cast to QAbstractButton gives null and the function returns without a word. With the change it still alters nothing, but the warning reads "TForm1::setChecked: no effect, Label1 (QLabel) is not a QAbstractButton". This assumes Label1 is a QLabel, as its name and its use suggest. isChecked on the same control still answers false, now with a warning of its own.

Timer1 is the second example. The header documents that control() returns null for it, and bindControls skips it. At present setEnabled(Control::Timer1, false) calls a member through that null pointer, and setGeometry, setToolTip and setColour do the same. With the change each of them returns early, and the message for setEnabled is "TForm1::setEnabled: no effect, Timer1 (no widget) is not a QWidget". A warning suffices here, since the form itself is still intact.

A small template that casts and reports on failure keeps the operations as short as they are now, and it takes the name of the needed class from the class itself, so the message cannot disagree with the cast. setText and appendText each try several classes in turn, so the template does not fit them; they get a final else with a worded description of what they take. setTabVisible decides by the control's identity and not by its class, so it reports directly before its existing return.

Repetition needs care. The poll engine writes fields again on every cycle, so a single wrong call could fill a log with identical lines. I keep the messages already given in a static set and pass on each distinct text once per run. Keying on the whole text is simpler than keying on operation and control, and it still lets a differently worded fault about the same control through. The set needs no lock, because all these calls touch widgets and so belong to the window's thread.

I considered making these calls fatal too, but that would turn a harmless skipped write into the loss of a running session with a sensor attached. The opposite choice, keeping the silence in release builds, would hide the fault exactly where a debugger is least likely to be at hand. I also leave setSelection's index alone. The interface gives -1 a meaning, and an index beyond the list is a question about values, not about whether the control can do the job.

For correct calls nothing changes: the same setters run with the same arguments, the early returns for unchanged colours and tooltips stay, and the signal blockers in setSelection and setItems are still in place. The new headers are QDebug for the message functions, QStringList for the gathered faults and set for the record of messages.

A test should construct the window normally and call setChecked on Label1, setTabVisible on Memo1 and setEnabled on Timer1, expecting one warning for each and no crash. A second identical call should add no warning. Because the record lasts as long as the process, each test case should use a pair of operation and control that no other case uses. The fatal path needs a form description with faults and a child process, so it is harder to cover; the least to pin down is that the shipped form starts without any of these messages.

@@ -17,13 +17,16 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextDocument>
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace rozovuv {
 
@@ -40,6 +43,54 @@
 bool isTabSheet(Control c) {
     return c == Control::TabSheet1 || c == Control::TabSheet2 || c == Control::TabSheet3 ||
            c == Control::TabSheet4;
+}
+
+// The class of the window's own that a control must have; null where any widget will do. The form
+// description names these classes by promotion: one lost there still compiles, and leaves a lamp
+// that never lights or a log box that takes no text.
+const QMetaObject* requiredClass(Control c) {
+    switch (c) {
+    case Control::Shape1:
+    case Control::Shape2:
+    case Control::Shape3:
+    case Control::Shape4:
+    case Control::Shape5:
+    case Control::Shape6:
+    case Control::Shape7:
+        return &ShapeWidget::staticMetaObject;
+    case Control::Memo10:
+        return &LogBox::staticMetaObject;
+    case Control::Memo11:
+        return &NoticeBox::staticMetaObject;
+    default:
+        return nullptr;
+    }
+}
+
+// What a message calls a control: its name in the form and the class of its widget.
+QString describe(Control c, const QWidget* w) {
+    const QString kind =
+        w ? QString::fromLatin1(w->metaObject()->className()) : QStringLiteral("no widget");
+    return QStringLiteral("%1 (%2)").arg(fromUtf8(controlName(c)), kind);
+}
+
+// An operation of Controls that its control cannot carry out changes nothing on the form; only a
+// mistake in the program asks for one. Each message is given once per run, as the poll engine
+// repeats its writes on every cycle. On the window's thread, like every call of a widget.
+void reportNoEffect(const char* operation, Control c, const QWidget* w, const QString& needed) {
+    static std::set<QString> given;
+    const QString message = QStringLiteral("TForm1::%1: no effect, %2 is not a %3")
+                                .arg(QString::fromLatin1(operation), describe(c, w), needed);
+    if (given.insert(message).second)
+        qWarning("%s", qPrintable(message));
+}
+
+// The control's widget as the class the operation needs; null, and reported, when it is none.
+template <typename W> W* widgetAs(const char* operation, Control c, QWidget* w) {
+    W* const typed = qobject_cast<W*>(w);
+    if (!typed)
+        reportNoEffect(operation, c, w, QString::fromLatin1(W::staticMetaObject.className()));
+    return typed;
 }
 
 // The tools on the form's readout controls (Memo1, Memo9, Memo3 to Memo6, the level bar Shape6
@@ -172,13 +223,30 @@
 }
 
 void TForm1::bindControls() {
+    // The faults are gathered first, so that one start names them all.
+    QStringList faults;
     for (int i = 0; i < kControlCount; ++i) {
         const auto c = static_cast<Control>(i);
         if (c == Control::Timer1)
             continue;
-        controls_[indexOf(c)] = findChild<QWidget*>(fromUtf8(controlName(c)));
-        Q_ASSERT_X(controls_[indexOf(c)], "TForm1", "control missing from the form");
-    }
+        const QString name = fromUtf8(controlName(c));
+        QWidget* const w = findChild<QWidget*>(name);
+        controls_[indexOf(c)] = w;
+        if (!w) {
+            faults << QStringLiteral("%1 is missing").arg(name);
+            continue;
+        }
+        const QMetaObject* const required = requiredClass(c);
+        if (required && !w->metaObject()->inherits(required))
+            faults << QStringLiteral("%1 is not a %2")
+                          .arg(describe(c, w), QString::fromLatin1(required->className()));
+        if (isTabSheet(c) && ui_->PageControl1->indexOf(w) < 0)
+            faults << QStringLiteral("%1 is not a page of PageControl1").arg(name);
+    }
+    // In every build: a window with a hole in it would only fail later, far from the cause.
+    if (!faults.isEmpty())
+        qFatal("TForm1: the form does not fit the program: %s",
+               qPrintable(faults.join(QStringLiteral("; "))));
 }
 
 void TForm1::connectHandlers() {
@@ -439,6 +507,8 @@
     } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
         if (plain->toPlainText() != text)
             plain->setPlainText(text);
+    } else {
+        reportNoEffect("setText", c, w, QStringLiteral("control that takes a text"));
     }
 }
 
@@ -453,16 +523,20 @@
     } else if (auto* label = qobject_cast<QLabel*>(w)) {
         label->setText(label->text() + fromUtf8(utf8));
         label->adjustSize();
+    } else {
+        reportNoEffect("appendText", c, w, QStringLiteral("LogBox, QLineEdit or QLabel"));
     }
 }
 
 void TForm1::scrollToLastLine(Control c) {
-    if (auto* log = qobject_cast<LogBox*>(control(c)))
+    if (auto* log = widgetAs<LogBox>("scrollToLastLine", c, control(c)))
         log->scrollToLastLine();
 }
 
 void TForm1::setColour(Control c, Colour colour) {
-    QWidget* const w = control(c);
+    QWidget* const w = widgetAs<QWidget>("setColour", c, control(c));
+    if (!w)
+        return;
     if (auto* shape = qobject_cast<ShapeWidget*>(w)) {
         shape->setBrushColor(toQColor(colour));
         return;
@@ -490,28 +564,29 @@
 }
 
 void TForm1::setEnabled(Control c, bool enabled) {
-    control(c)->setEnabled(enabled);
+    if (auto* w = widgetAs<QWidget>("setEnabled", c, control(c)))
+        w->setEnabled(enabled);
 }
 
 void TForm1::setChecked(Control c, bool checked) {
-    if (auto* button = qobject_cast<QAbstractButton*>(control(c)))
+    if (auto* button = widgetAs<QAbstractButton>("setChecked", c, control(c)))
         button->setChecked(checked);
 }
 
 bool TForm1::isChecked(Control c) const {
-    const auto* button = qobject_cast<const QAbstractButton*>(control(c));
+    const auto* button = widgetAs<QAbstractButton>("isChecked", c, control(c));
     return button && button->isChecked();
 }
 
 void TForm1::setSelection(Control c, int index) {
-    if (auto* box = qobject_cast<QComboBox*>(control(c))) {
+    if (auto* box = widgetAs<QComboBox>("setSelection", c, control(c))) {
         const QSignalBlocker quiet(box);
         box->setCurrentIndex(index);
     }
 }
 
 void TForm1::setItems(Control c, const std::vector<std::string>& utf8Items) {
-    if (auto* box = qobject_cast<QComboBox*>(control(c))) {
+    if (auto* box = widgetAs<QComboBox>("setItems", c, control(c))) {
         const QSignalBlocker quiet(box);
         box->clear();
         for (const auto& item : utf8Items)
@@ -520,8 +595,10 @@
 }
 
 void TForm1::setTabVisible(Control c, bool visible) {
-    if (!isTabSheet(c))
-        return;
+    if (!isTabSheet(c)) {
+        reportNoEffect("setTabVisible", c, control(c), QStringLiteral("page of PageControl1"));
+        return;
+    }
     QTabWidget* const pages = ui_->PageControl1;
     const int index = pages->indexOf(control(c));
     // The tab bar's own arrows and wheel pass over disabled tabs only, not hidden ones. On the
@@ -531,13 +608,17 @@
 }
 
 void TForm1::setGeometry(Control c, Rect r) {
-    control(c)->setGeometry(r.left, r.top, r.width, r.height);
+    if (auto* w = widgetAs<QWidget>("setGeometry", c, control(c)))
+        w->setGeometry(r.left, r.top, r.width, r.height);
 }
 
 void TForm1::setToolTip(Control c, std::string_view utf8) {
+    QWidget* const w = widgetAs<QWidget>("setToolTip", c, control(c));
+    if (!w)
+        return;
     const QString tip = toolTipRichText(fromUtf8(utf8));
-    if (control(c)->toolTip() != tip)
-        control(c)->setToolTip(tip);
+    if (w->toolTip() != tip)
+        w->setToolTip(tip);
 }
 
 } // namespace rozovuv
